The test that every way out gives the terminal's modes back starts from a freshly opened pseudo-terminal, so a door that restored stock settings instead of the caller's could pass unnoticed. The test should start from a terminal whose modes differ from the fresh ones.

For each way out, the test opens a pseudo-terminal, reads its modes into `before` straight away and only requires that `is_raw(before)` is false. Nobody has touched the terminal by then, so `before` holds whatever the system gives a new pseudo-terminal. The expected result and a plausible wrong result are therefore the same value. A door that rebuilt a standard cooked mode on its way out, instead of putting back what it had saved, would leave modes equal to `before`.

I want the terminal to be personalised before `before` is read. A helper next to `is_raw` reads the current modes, toggles `IXANY`, `ONLCR` and `ECHOK`, and sets the `VERASE` character to 0x08. Toggling suits the flags better than setting or clearing them, because the result differs from the fresh state whatever the system's defaults are. I leave the control flags and the speed alone, since a pseudo-terminal driver may override some control flags. `ICANON` and `ECHO` must also stay as they are, because the check that the terminal is not raw at the start relies on them.

Take a system where a fresh pseudo-terminal has `ONLCR` on and `VERASE` at 0x7f, as is usual on Linux. Today `before` records exactly those values, so a door that writes them back blindly matches. With the personalised terminal, `before` has `ONLCR` off and `VERASE` at 0x08, and the same door no longer matches. A door that saves the modes and restores them matches in both cases.

The setup itself can fail silently, because `tcsetattr()` reports success when it makes only some of the requested changes. So the test keeps the fresh modes and also asserts that `before` differs from them, otherwise the case could slide back to the weak one. The personalising happens before the door is started, so it does not matter when the door saves the modes. The comparison after the door's end probably uses `before` as its reference already, in which case it needs no change.

@@ -67,6 +67,19 @@
 // no.
 bool is_raw(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == 0; }
 
+// Gives the terminal modes that a fresh one does not have, so that a door which puts back stock
+// modes instead of the ones it found is noticed. Line editing and echo are left as they are. The
+// control flags are too, since a pseudo-terminal may override them.
+bool set_unusual_modes(int fd) {
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0) return false;
+    modes.c_iflag ^= IXANY;
+    modes.c_oflag ^= ONLCR;
+    modes.c_lflag ^= ECHOK;
+    modes.c_cc[VERASE] = 0x08;
+    return ::tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
 enum class End { key, signal };
 
 // One way for the door to end. The action is passed to it in FAULT_DOOR, and signal_number is 0
@@ -100,8 +113,12 @@
         ASSERT_TRUE(open_pty(pty));
         // The test keeps its own slave descriptor open throughout, so the terminal and its modes
         // outlast the door and can be read afterwards.
+        termios fresh = modes_of(pty.slave);
+        ASSERT_TRUE(set_unusual_modes(pty.slave));
         termios before = modes_of(pty.slave);
         ASSERT_FALSE(is_raw(before));
+        // tcsetattr() succeeds even when it makes only some of the changes.
+        ASSERT_NE(mode_difference(before, fresh), "") << "the terminal still has its fresh modes";
         std::string caller_saw;
         {
             ChildOptions options;
